The launch path tests compare the terminal, agent and panel of a resolved launch, but not its settings page, so a launch that lost its page would go unnoticed. Cover a settings page alone, beside a path, terminal or agent, and with a missing launch folder.

The loop compares `terminal`, `agent` and `panel` of the result with the row's arguments, but `LaunchArgs` also has an optional `settings` field, which the loop does not compare. `resolve_launch_path` takes the arguments by value and gives back a `LaunchArgs`, so a rewrite that rebuilt the struct field by field could drop the settings page, and these comparisons would still hold. The declared contract says that, without a path, a terminal or an agent gets the launch folder and anything else is answered unchanged. A settings page therefore belongs with the panel: on its own it must not gain a path.

I extend the existing table and loop, because the rows already carry a whole `LaunchArgs`, and one more comparison then applies to every row that expects no error. Comparing the whole struct with `operator==` would be shorter, but the path is meant to change, and separate expectations show which field differs. The rows need the comparison as well as the new arguments: without it, they would check the path and still miss a lost page.

Take `.settings = "general"` with no path. The row expects `std::nullopt` for the path, and the new comparison expects "general" to come back. If the function lost the page, the present three comparisons would pass, while the new one would fail. With `.terminal = true` beside the same page, the expected path is `L`, so the page must not suppress the launch folder. With "notes.md" or "../y" as the path, the given path must be resolved as usual and the page kept beside it.

The folder `gone` needs its own checks, because a settings page alone does not use the launch folder and should succeed there with no path. Adding a terminal makes the folder matter again, so that launch must fail with a message that names `gone`. I assert success before reading the result, as the panel check does. The page name is an arbitrary text here, since checking page names is probably the parser's job.

@@ -80,6 +80,16 @@
       {.args = {.agent = "claude"}, .with_home = true, .want = L},
       // A panel alone keeps no path.
       {.args = {.panel = "git"}, .with_home = true, .want = std::nullopt},
+      // Neither does a settings page alone.
+      {.args = {.settings = "general"}, .with_home = true, .want = std::nullopt},
+      // Beside a terminal or an agent, the page does not keep the launch folder away.
+      {.args = {.terminal = true, .settings = "general"}, .with_home = true, .want = L},
+      {.args = {.agent = "claude", .settings = "general"}, .with_home = true, .want = L},
+      // A given path is resolved as usual, and the page stays beside it.
+      {.args = {.path = "notes.md", .settings = "general"}, .with_home = true, .want = L / "notes.md"},
+      {.args = {.path = "../y", .terminal = true, .settings = "general"},
+       .with_home = true,
+       .want = root.path() / "a" / "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.path ? c.args.path->string() : "(no path)");
@@ -95,6 +105,7 @@
     EXPECT_EQ(got->terminal, c.args.terminal);
     EXPECT_EQ(got->agent, c.args.agent);
     EXPECT_EQ(got->panel, c.args.panel);
+    EXPECT_EQ(got->settings, c.args.settings);
   }
 }
 
@@ -110,6 +121,15 @@
   // Stops the test here on an error, since the next line reads the result.
   ASSERT_TRUE(panel.has_value());
   EXPECT_FALSE(panel->path);
+  // A settings page alone does not use the folder either.
+  auto settings = resolve_launch_path({.settings = "general"}, gone, std::nullopt);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_FALSE(settings->path);
+  EXPECT_EQ(settings->settings, "general");
+  // With a terminal beside the page, the folder is needed again.
+  auto both = resolve_launch_path({.terminal = true, .settings = "general"}, gone, std::nullopt);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message, "No such file or folder: " + gone.string());
 }
 
 }  // namespace
